The tests on Firefox's own preferences among a theme's options count the recorded defaults without checking their values. They also don't check that a value from user.js or from velum itself wins over Firefox's default. Please pin down the recorded defaults and the full order of sources, with the value shown at each step, so that a mix-up can't show users a wrong current value.

After MarkFirefoxOptions, the present test only asks that profile.firefoxDefaults has size 2, plus a later check that "theme.own" is not in it. A record that held the two right names with swapped or altered values would still have size 2. The checks on options[0] would probably catch a wrong autohide default, but options[1] reports "prefs.js" as its source, so its recorded default is never read back through CurrentOptionValue. Comparing the whole map with the expected one closes that gap. It also covers the size and shows that "unrelated" stays out.

The second gap is the order of sources. CurrentOptionValue is documented to take what velum set, then user.js, then prefs.js, and Firefox's default last. These checks see "firefox" for one option, "prefs.js" for another and an empty source for the theme's own option. No option here has a user.js value or a velum value competing with a Firefox default, so a mistake there would go unnoticed, and the options command would then probably show a wrong current value.

I prefer a separate test for the order to more assertions in the existing one. That test is about marking, and its profile already holds a prefs.js value from the start, whereas the order is clearest when one preference starts with nothing but its default and gains one source at a time. I make the value differ from the previous one at each step, because a check on the source alone would accept the right label next to a stale value. A small lambda checks source and text together, and its failure message names the option and the expected source, since a failure inside it would otherwise not show which step broke.

For browser.fullscreen.autohide with the default "false", the expected sequence is "firefox" with "off", then "prefs.js" with "on" once prefsValues holds "true", then "user.js" with "off" once userJSValues holds "false", and finally "velum" with "on" once chosen.values holds a switch that is on. The option starts as a Choice, so the test also pins that a default of false turns it into a Switch; the existing checks do this for a default of true. For the recorded defaults, a map holding "hide-sidebar" under sidebar.visibility passes the size check today and fails the comparison with "\"always-show\"".

A text preference deserves a case as well, because its default is stored as source text with quotes while the setting should be the bare text. With no profile value, sidebar.visibility should give always-show from "firefox", and after prefsValues gets "\"hide-sidebar\"" it should give hide-sidebar from "prefs.js". I leave out a text default that is already among the choice's values: the declared behaviour says the default is one of the values, but it doesn't promise a position or spell out duplicates. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -52,7 +52,9 @@
                                {"sidebar.visibility", "\"always-show\""},
                                {"unrelated", "1"}});
   const auto& options = profile.installed.options;
-  EXPECT_EQ(profile.firefoxDefaults.size(), 2u);
+  std::map<std::string, std::string> wantDefaults = {{"browser.fullscreen.autohide", "true"},
+                                                     {"sidebar.visibility", "\"always-show\""}};
+  EXPECT_EQ(profile.firefoxDefaults, wantDefaults);
   EXPECT_EQ(options[0].kind, OptionKind::Switch);
   auto autohide = CurrentOptionValue(profile, options[0]);
   EXPECT_EQ(autohide.source, "firefox");
@@ -64,5 +66,39 @@
   EXPECT_EQ(CurrentOptionValue(profile, options[2]).source, "");
 }
 
+// Firefox's default comes last: prefs.js wins over it, user.js over
+// prefs.js, and what velum set over them all.
+TEST(FirefoxDefaults, GiveWayToTheProfilesValues) {
+  ProfileThemeOptions profile;
+  profile.installed.options = {
+      {.name = "browser.fullscreen.autohide", .kind = OptionKind::Choice, .values = {"x"}},
+      {.name = "sidebar.visibility", .kind = OptionKind::Choice, .values = {"hide-sidebar"}},
+  };
+  MarkFirefoxOptions(profile, {{"browser.fullscreen.autohide", "false"},
+                               {"sidebar.visibility", "\"always-show\""}});
+  const ThemeOption& autohide = profile.installed.options[0];
+  const ThemeOption& sidebar = profile.installed.options[1];
+  auto expectNow = [&](const ThemeOption& option, const std::string& source,
+                       const std::string& text) {
+    auto now = CurrentOptionValue(profile, option);
+    EXPECT_EQ(now.source, source) << option.name;
+    ASSERT_TRUE(now.setting) << option.name << " from " << source;
+    EXPECT_EQ(SettingText(*now.setting), text) << option.name << " from " << source;
+  };
+
+  EXPECT_EQ(autohide.kind, OptionKind::Switch);
+  expectNow(autohide, "firefox", "off");
+  profile.prefsValues[autohide.name] = "true";
+  expectNow(autohide, "prefs.js", "on");
+  profile.userJSValues[autohide.name] = "false";
+  expectNow(autohide, "user.js", "off");
+  profile.chosen.values[autohide.name] = OptionSetting{.isSwitch = true, .on = true};
+  expectNow(autohide, "velum", "on");
+
+  expectNow(sidebar, "firefox", "always-show");
+  profile.prefsValues[sidebar.name] = "\"hide-sidebar\"";
+  expectNow(sidebar, "prefs.js", "hide-sidebar");
+}
+
 }  // namespace
 }  // namespace velum
